The on-disk photo checks leave the edges of the rule untested. The only cut-off photo is a three-byte JPEG, so a wrong size comparison, or a least size ignored for another format, would go unnoticed. The only bytes under a wrong name are a JPEG's, no link has a wrong name while its target has the right one, and no name has an upper-case extension. Please cover these cases: every format libvips writes here, cut exactly to its least size and to one byte less, a PNG named .jpg, a .tif link to a real JPEG, and a .JPG photo.

The loop over the libvips files asks one question of each photo: does looks_like_image accept it whole? The stats table then has cut.jpg, which holds the bytes FF D8 FF and expects "only 3 bytes, too few for a JPEG". Together they show that a complete file passes and that a tiny JPEG fails. They say nothing about where between those two the answer changes, and nothing at all about size for the TIFF, PNG and HEIC files.

The rule itself is precise. The core header says a file must hold at least its format's min_size bytes, so a file of exactly min_size bytes is an image and a file of min_size - 1 bytes is not. If that comparison slipped from "at least" to "more than", both the whole scan.jpg and the three-byte cut.jpg would most likely still give the expected answers. The boundary therefore needs two checks of its own, one on each side.

I don't want to write the least sizes into this test as numbers. The format table is the one place that holds them, and a second copy would have to follow every adjustment. Instead, a helper asks image::format_named for the format that the file's extension names, then reads min_size and what from image::info. The trade-off is that the test does not judge whether the table's number is sensible; it pins that the check on a real file honours that number. The number itself belongs with the core tests.

The helper works on the photo libvips has just written, because a synthetic file of marks and padding would prove less. It shortens the file with resize_file. That function pads with zeros when the target is larger than the file, which would silently turn a cut into a growth, so the helper first asserts that the file is at least min_size bytes long. Only the name, the first bytes and the size count in the rule, so a truncated picture that no decoder could open is still the right input for the accepted side of the boundary.

The refused side should also check the text, since the page shows it. The JPEG text already expected for cut.jpg has the form "only 3 bytes, too few for a JPEG", and the header describes what as the phrase "a JPEG" used in texts. The helper builds the expected text from the shortened size and what. To take an illustrative figure, with a least size of 100 bytes a file of 100 bytes is accepted with an empty problem, and one of 99 bytes gives "only 99 bytes, too few for a JPEG". Today neither file is tried.

I call the helper inside the existing loop rather than in a test with its own list of names. The loop already skips a file that could not be written and moves on to the next, so HEIC gets the same boundary checks where an encoder exists and needs no second copy of that handling. The call comes after the check of the whole file, because it leaves the file truncated.

Names have gaps of the same sort. jpeg.tif is a JPEG under a TIFF name, and link-to-tif.jpg expects the same advice, so both rows concern JPEG bytes. A copy of a real PNG called png.jpg shows that the advice follows the bytes: the present table has no such row, and the new one expects the PNG row's own what and advice, joined as in the JPEG text. I take them from the table for the same reason as the sizes. real.png sits beside it as the control, so a failure of png.jpg can be blamed on the name.

For links, both the given name and the resolved name must agree with the bytes. The missing half is a wrong given name over a right target: link.tif pointing at real.jpg. A check that looked only at the resolved name would accept it, while the documented rule answers "it looks like a JPEG: name it .jpg". I spell that text out, as the neighbouring rows do. upper.JPG is a plain copy of real.jpg and expects an image with no problem, because extensions are matched in any ASCII letter case and cameras often write them in capitals.

All of this is test code, and the existing expectations stay as they are. The comment at the top of the file should mention the cut files, and the helper needs cstdint for its size type. I leave out a TIFF under a .jpg name: camera raws share its leading bytes, so which row supplies the advice depends on the table's order, which still has to be checked and is better pinned in the core tests.

@@ -1,11 +1,13 @@
 // Telling photos from other files on disk: files written by libvips in each format the page
-// offers, and what get_file_stats says of photos under wrong names, cut off or only named
-// like one (the table of formats and names is tested in core).
+// offers, whole and cut to the least size of their format, and what get_file_stats says of
+// photos under wrong names, cut off or only named like one (the table of formats and names
+// is tested in core).
 #include "commands/files/image_signature.h"
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +32,36 @@
   return saved == 0;
 }
 
+// What is said of a whole file of `format` under another format's name.
+std::string misnamed_text(image::Format format) {
+  const image::FormatInfo& row = image::info(format);
+  return "it looks like " + std::string(row.what) + ": " + std::string(row.advice);
+}
+
+// Cuts the photo at `path` to the least size of the format its name gives, which is still
+// taken, then to one byte less, which is not.
+void expect_least_size_kept(const stdfs::path& path) {
+  const std::string name = path.string();
+  const auto format = image::format_named(name);
+  ASSERT_TRUE(format.has_value()) << name;
+  const image::FormatInfo& row = image::info(*format);
+  // resize_file would pad a shorter file with zeros instead of cutting it.
+  ASSERT_GE(stdfs::file_size(path), row.min_size) << name;
+
+  stdfs::resize_file(path, row.min_size);
+  const image::Verdict least = looks_like_image(name, name);
+  EXPECT_TRUE(least.image) << name;
+  EXPECT_EQ(least.problem, "") << name;
+
+  const std::uint64_t too_small = row.min_size - 1;
+  stdfs::resize_file(path, too_small);
+  const image::Verdict cut = looks_like_image(name, name);
+  EXPECT_FALSE(cut.image) << name;
+  EXPECT_EQ(cut.problem, "only " + std::to_string(too_small) + " bytes, too few for " +
+                             std::string(row.what))
+      << name;
+}
+
 TEST(ImageSignatureTest, FilesWrittenByLibvips) {
   testing::TempHome env;
   for (const char* name : {"scan.jpg", "scan.tif", "scan.png", "scan.heic"}) {
@@ -41,6 +73,7 @@
       continue;
     }
     EXPECT_TRUE(looks_like_image(path.string(), path.string()).image) << name;
+    expect_least_size_kept(path);
   }
 }
 
@@ -51,7 +84,12 @@
   const stdfs::path d = env.root() / "roll";
   stdfs::create_directories(d);
   ASSERT_TRUE(write_image(d / "real.jpg")) << vips_error_buffer();
+  ASSERT_TRUE(write_image(d / "real.png")) << vips_error_buffer();
   stdfs::copy_file(d / "real.jpg", d / "jpeg.tif");
+  stdfs::copy_file(d / "real.jpg", d / "upper.JPG");
+  stdfs::copy_file(d / "real.png", d / "png.jpg");
+  // The link's own name must agree with the bytes too, not only the name it leads to.
+  stdfs::create_symlink(d / "real.jpg", d / "link.tif");
   testing::write_file(d / "fake.jpg", "not a photo at all\n");
   testing::write_file(d / "empty.jpg", "");
   testing::write_file(d / "cut.jpg", "\xFF\xD8\xFF");
@@ -67,7 +105,11 @@
   const Case cases[] = {
       {"real.jpg", true, std::nullopt},
       {"link.jpg", true, std::nullopt},
+      {"upper.JPG", true, std::nullopt},
+      {"real.png", true, std::nullopt},
+      {"png.jpg", false, misnamed_text(image::Format::kPng)},
       {"jpeg.tif", false, "it looks like a JPEG: name it .jpg"},
+      {"link.tif", false, "it looks like a JPEG: name it .jpg"},
       {"link-to-tif.jpg", false, "it looks like a JPEG: name it .jpg"},
       {"cut.jpg", false, "only 3 bytes, too few for a JPEG"},
       {"fake.jpg", false, std::nullopt},
